The trackbar tests use a vertical bar only to convert between position and pixel. No vertical bar there receives a mouse event or is painted, although the control serves as the volume bar and the list box's scroll bar. A swapped axis or a reversed direction in those paths would go unnoticed.

Please cover both vertical kinds: press, drag, dragging past either end, release, and a track handler that refuses the change. Also check where the thumb is painted and how it looks when normal, hovered and pressed. The existing mapping checks must stay.

The vertical section of the present test builds a bar called `bar2` by hand: 12 wide, 110 high, `ThumbH` 10, `SetVertical(true)` and a maximum of 100. It then switches `SetScrollbar` on and off, sets positions and compares `PositionToPixel` and `PixelToPosition`. That bar never receives an event and is never rendered. The conversion functions are therefore pinned down for vertical bars, but the handlers and the painting that should use them are not.

This matters because the direction depends on the kind of bar. A volume bar has its maximum at the top, and a scroll bar has its minimum there. The mouse path probably calls `PixelToPosition` with the event's point, and the paint path probably starts from `PositionToPixel`. A mistake in passing x and y, or in choosing the pressed thumb cell, would still leave the present mapping checks green.

Three tests now need the same vertical geometry, so I want one builder for it, next to the one that ends in `SetMax(100)` and `return bar`. I call it `VerticalBar` and give it a `scroll` argument, because that flag is the single difference between the two kinds. The alternative is to extend the horizontal builder with parameters for size, thumb and direction. That would make each call harder to read, and the two geometries share little beyond the maximum of 100.

The builder keeps the numbers of the hand-made bar, since they are convenient. With a height of 110 and a thumb length of 10, the thumb centre runs from 5 to 105, which is one pixel per value. Expected values can then be worked out without rounding. I also set `ThumbW` to 12, the full width of the bar. The old setup left it at its default of 0, which is enough for mapping but gives no thumb to look for in a rendered image.

The mapping checks move onto this builder and keep their four table rows. I deliberately keep calling `SetScrollbar(scroll)` inside that loop on a single bar instead of building a new bar per row. This way the test still covers switching the mode of an existing bar. The check with a thumb as long as the track also stays: `ThumbH` is 110, the position is 40, and `PixelToPosition(0, 0)` must still return 40. The comment that speaks of a "scroll bar2" becomes plain wording at the same time.

For user input I run one sequence for both kinds. The bar starts at 40 and is pressed at height 30. In a volume bar the value is 105 minus 30, so 75. In a scroll bar it is 30 minus 5, so 25. The present lines never send such a press, so they say nothing about its result. Unlike the middle of the track, where both kinds give 50, height 30 also tells the two directions apart.

The drag then goes to `{60, 80}`, which lies outside the 12-pixel width. Only the height should count, so the volume bar must show 25 and the scroll bar 75. If a handler passed the coordinates in the wrong order, it would work with 60 instead of 80 and the check would fail. I prefer this to a drag straight down the middle, because a point off the side also covers the ordinary case of a user's hand drifting while the button is held.

Next come both ends. Height -40 must give the top value, which is 100 for a volume bar and 0 for a scroll bar, and height 400 must give the opposite one. The header describes `PixelToPosition` as clamped to the range, so these results follow from its contract. I also check `Dragging()` after the press and after the release, since the control exposes that state and a drag that never ends would be a plain fault.

The control's header says that every value the user picks goes through `OnTrack` first, and that the handler may set `update` to false to keep the position. I check this with a fresh bar at 40 and a click at height 30. The handler must see 75 or 25 depending on the kind, and the position must remain 40. I compare the last value seen and do not count calls, because nothing in the contract says how often the handler runs during a click.

Painting needs one precaution. `BitmapB` and `BitmapF` are two track images, and which one lies above the thumb in a vertical bar is not stated in the header. I do not want a test to settle that by guesswork. Giving both tracks the same grey avoids the question: every sampled pixel is either grey or part of the thumb, so the check concerns the thumb's place and cell and nothing else.

A small helper, `VerticalShot`, renders the bar and returns the colours at heights 5, 55 and 105, in the middle of the width. With the thumb at the top end the expected triple is red, grey, grey, and at the bottom end it is grey, grey, red. The thumb is 10 pixels long, so it cannot reach from one sample to the next. Comparing the three together also catches a thumb left behind at its previous place, which a single pixel at the new place would miss.

The thumb's look follows from the three-row sheet of red, green and blue cells. At position 50 the centre is 55 in both kinds. Entering the bar must select row 1 and show green there, and a press at the same spot must show blue without moving the thumb. Dragging to `{60, 105}` must carry the blue thumb to the bottom sample although the pointer is off the side. Releasing out there must bring back the red cell at that place, since the pointer is no longer inside.

Each loop streams `scroll` into its checks, so a failure says which kind of bar broke, as the mapping loop already does. The opening comment of the tests should also mention that they cover the horizontal seek bar as well as the vertical volume and scroll bars. The control itself needs no change for this. The expectations rest on its documented contract and on the mapping values already checked, but the new cases still have to be run against the handlers and the paint code.

@@ -1,4 +1,5 @@
-// Trackbar: pixel mapping, user changes through OnTrack, painting (repaint counts: bench_controls).
+// Trackbar: pixel mapping, user changes through OnTrack, painting (repaint counts: bench_controls),
+// on the horizontal seek bar and on the vertical volume and scroll bars.
 #include "WidgetTestHelpers.h"
 #include "controls/ZorviTrackbar.h"
 
@@ -10,6 +11,20 @@
     bar->resize(200, 12);
     bar->ThumbW = 10;
     bar->ThumbH = 12;
+    bar->SetMax(100);
+    return bar;
+}
+
+// A vertical bar: a volume bar (maximum at the top) or, with scroll set, a scroll bar (minimum at
+// the top). The thumb centre runs from 5 to 105, one pixel per value.
+std::unique_ptr<TZorviTrackbar> VerticalBar(bool scroll)
+{
+    auto bar = std::make_unique<TZorviTrackbar>();
+    bar->resize(12, 110);
+    bar->ThumbW = 12;
+    bar->ThumbH = 10;
+    bar->SetVertical(true);
+    bar->SetScrollbar(scroll);
     bar->SetMax(100);
     return bar;
 }
@@ -55,23 +70,50 @@
               std::tuple(60, 60, 60, 0));
     bar->SetPositionByUser(99);
     EXPECT_EQ(bar->Position(), 60);
-    TZorviTrackbar bar2;
-    bar2.resize(12, 110);
-    bar2.ThumbH = 10;
-    bar2.SetVertical(true);
-    bar2.SetMax(100);
-    // (scroll bar2, position, pixel): a volume bar2 has its maximum at the top, a scroll bar2 its minimum.
+    bar = VerticalBar(false);
+    // (scroll bar, position, pixel): a volume bar has its maximum at the top, a scroll bar its minimum.
     for (auto [scroll, pos, at] :
          {std::tuple{false, 100, 5}, {false, 0, 105}, {true, 0, 5}, {true, 100, 105}}) {
-        bar2.SetScrollbar(scroll);
-        bar2.SetPosition(pos);
-        EXPECT_EQ(bar2.PositionToPixel(), at) << scroll << " " << pos;
-        EXPECT_EQ(bar2.PixelToPosition(0, at), pos) << scroll << " " << pos;
-    }
-
-    bar2.ThumbH = 110; // a thumb as long as the track picks no value
-    bar2.SetPosition(40);
-    EXPECT_EQ(bar2.PixelToPosition(0, 0), 40);
+        bar->SetScrollbar(scroll);
+        bar->SetPosition(pos);
+        EXPECT_EQ(bar->PositionToPixel(), at) << scroll << " " << pos;
+        EXPECT_EQ(bar->PixelToPosition(0, at), pos) << scroll << " " << pos;
+    }
+
+    bar->ThumbH = 110; // a thumb as long as the track picks no value
+    bar->SetPosition(40);
+    EXPECT_EQ(bar->PixelToPosition(0, 0), 40);
+}
+
+TEST(Trackbar, UserChangesOnVerticalBars)
+{
+    // (scroll bar, value at the top end, at height 30, at height 80)
+    for (auto [scroll, top, at30, at80] : {std::tuple{false, 100, 75, 25}, {true, 0, 25, 75}}) {
+        auto bar = VerticalBar(scroll);
+        bar->SetPosition(40);
+        wt::Press(bar.get(), {6, 30});
+        EXPECT_TRUE(bar->Dragging()) << scroll;
+        EXPECT_EQ(bar->Position(), at30) << scroll;
+        wt::Move(bar.get(), {60, 80}, Qt::LeftButton); // off the side: only the height counts
+        EXPECT_EQ(bar->Position(), at80) << scroll;
+        wt::Move(bar.get(), {6, -40}, Qt::LeftButton); // dragged past either end: clamped
+        EXPECT_EQ(bar->Position(), top) << scroll;
+        wt::Move(bar.get(), {6, 400}, Qt::LeftButton);
+        EXPECT_EQ(bar->Position(), 100 - top) << scroll;
+        wt::Release(bar.get(), {6, 400});
+        EXPECT_FALSE(bar->Dragging()) << scroll;
+
+        bar = VerticalBar(scroll);
+        bar->SetPosition(40);
+        int seen = -1;
+        bar->OnTrack = [&seen](TZorviTrackbar *, int &newPos, bool &update) {
+            seen = newPos;
+            update = false;
+        };
+        wt::Click(bar.get(), {6, 30});
+        EXPECT_EQ(seen, at30) << scroll;
+        EXPECT_EQ(bar->Position(), 40) << scroll;
+    }
 }
 
 // A thumb sheet of red, green and blue cells, one per row.
@@ -89,6 +131,13 @@
     bmp.LoadGuides(Axis::Rows, "");
     bmp.LoadGuides(Axis::Cols, "");
     return bmp;
+}
+
+// The colours down the middle of a painted vertical bar: top end, centre, bottom end.
+std::array<QRgb, 3> VerticalShot(TZorviTrackbar *bar)
+{
+    const QImage shot = wt::Render(bar);
+    return {wt::Pixel(shot, 6, 5), wt::Pixel(shot, 6, 55), wt::Pixel(shot, 6, 105)};
 }
 
 TEST(Trackbar, PaintsTracksAndThumbRows)
@@ -143,4 +192,34 @@
     EXPECT_EQ(wt::Pixel(wt::Render(bar3.get()), 100, 6), 0x0000FFu);
 }
 
+TEST(Trackbar, PaintsThumbOnVerticalBars)
+{
+    using Shot = std::array<QRgb, 3>;
+    const KeyedBitmap thumb = ThumbSheet(3);
+    const TMultiPartBitmap grey = Solid(QColor(128, 128, 128));
+    // (scroll bar, the position that puts the thumb at the top end)
+    for (auto [scroll, top] : {std::pair{false, 100}, {true, 0}}) {
+        auto bar = VerticalBar(scroll);
+        bar->SetThumbStates(3);
+        bar->SetBitmapB(grey);
+        bar->SetBitmapF(grey); // both tracks alike: whatever is not grey is the thumb
+        bar->SetThumb(&thumb);
+        bar->SetPosition(top);
+        EXPECT_EQ(VerticalShot(bar.get()), (Shot{0xFF0000, 0x808080, 0x808080})) << scroll;
+        bar->SetPosition(100 - top);
+        EXPECT_EQ(VerticalShot(bar.get()), (Shot{0x808080, 0x808080, 0xFF0000})) << scroll;
+
+        bar->SetPosition(50);
+        wt::Enter(bar.get());
+        EXPECT_EQ(bar->ThumbRow(), 1) << scroll;
+        EXPECT_EQ(VerticalShot(bar.get()), (Shot{0x808080, 0x00FF00, 0x808080})) << scroll;
+        wt::Press(bar.get(), {6, 55});
+        EXPECT_EQ(VerticalShot(bar.get()), (Shot{0x808080, 0x0000FF, 0x808080})) << scroll;
+        wt::Move(bar.get(), {60, 105}, Qt::LeftButton); // held outside: still pressed, the thumb follows
+        EXPECT_EQ(VerticalShot(bar.get()), (Shot{0x808080, 0x808080, 0x0000FF})) << scroll;
+        wt::Release(bar.get(), {60, 105});
+        EXPECT_EQ(VerticalShot(bar.get()), (Shot{0x808080, 0x808080, 0xFF0000})) << scroll;
+    }
+}
+
 } // namespace
